The movie maker page offers no way to move around in a longer MiniMovie. The only ways to a given frame are Play and the Previous and Next buttons, which move one frame at a time, so reaching the middle of a movie made from 4x4 pictures takes dozens of clicks. Nothing on the page says which picture a frame comes from either, which makes a bad picture hard to find. Please add a position slider under the transport buttons that jumps to any frame and follows playback, stepping, adding, clearing and saving, with a line naming the picture at that position.

The transport row of the movie page holds four tool buttons, and under them Label41 shows a short status text. Next Frame and Previous Frame lead to step, which works from LastFrame and wraps at both ends. That suits checking two neighbouring frames, but it is the only way to choose a frame, because nothing on the page accepts a frame position directly.

The cost grows with the grid. Three pictures of 4 rows and 4 columns give 48 frames. If frame 0 was drawn last and the user wants frame 24, that takes 24 clicks on Next, and wrapping backwards from 0 takes 24 clicks as well. With a slider, the same jump is one drag. The handle lands on value 24, the handler passes 24 - 0 = 24 to step, and step draws frame 24.

The second gap is knowing where a frame comes from. The movie keeps the path of each picture, and frame n belongs to picture n div (rows x columns). In the 48-frame example there are 16 frames per picture, so frame 24 is in the picture with index 1, and the new line reads "Picture 2 of 3:" followed by the file name. I get the 16 by dividing FrameCount by PictureCount instead of reading Rows and Columns, because other values than 1 to 8 in those two fields are taken as the nearest allowed ones, whereas the two counts already describe the movie as it is.

I want the slider to go through step instead of drawing frames with code of its own. step already sets StopRequested, and it is the path the two buttons use, so passing it the distance from LastFrame to the handle gives the wanted frame with the same side effects. A separate "go to frame" member would be a little more direct, but it would have to be declared in the class, and it would duplicate what step does. The comment above step should say that by can now be larger than 1.

The widgets raise a similar question. The other controls of this panel are public fields, but two more fields are not needed for something only this page uses. I give the slider and the line object names and look them up on the page with findChild. The lookup happens once per shown frame over the small set of widgets on one page, which is negligible next to drawing and showing a picture.

The main risk with a slider that both shows and sets a position is feedback. If playback moves the handle and the handle's valueChanged then calls step, step sets StopRequested, and the movie stops itself after its first move. So the function that updates the slider holds a QSignalBlocker while it changes the range and the value. After that, valueChanged reaches the handler only for moves the user makes, whether by dragging, clicking in the groove, turning the wheel or pressing keys.

Dragging during playback needs one more thing. Pressing the handle without moving it changes no value, so a running loop would keep moving the handle away from under the mouse. I connect sliderPressed to set StopRequested, so taking hold of the handle ends the loop. A click in the groove changes the value at once, and there step sets the flag itself.

Playback and stepping both show their frames through showFrame, so one update at its end covers both. By that point the frame has been drawn, and LastFrame is the frame on display. If showing the picture raises, the slider keeps its old position until the next frame succeeds, which seems acceptable to me for an error that the user sees anyway.

Adding pictures is different, because it can end in several ways. BitBtn16Click writes Rows and Columns before anything else is added, so even a call that adds no picture may change how many frames the existing movie has. A failure partway through can also leave some pictures behind. I therefore use a small scope guard in the manner of DiskBatch, declared before Rows is assigned, which updates the slider however the handler ends. An update written at the end of the function would miss exactly the early exits and the exceptions.

Saving needs the same guard. The save draws frames into a bitmap, and that moves LastFrame, so afterwards the slider could stand on a frame that is no longer the one drawn last. Where the frames come straight from JPEG planes, LastFrame probably does not move, but reading it at the end is right in both cases. Touching the slider during a save sets StopRequested and so can end the save, just as the step buttons do. I keep the two controls consistent there.

BitBtn10Click only clears the movie today. It has to update the slider too, otherwise the slider would go on offering frames that are gone. With no frames the slider is disabled, its range becomes 0 to 0, and the line reads "No pictures". BitBtn10Click does not set StopRequested at present, and I leave that as it is, since ending a running loop on New MiniMovie is a separate question.

One edge case is an old LastFrame. The list of what Clear keeps does not mention it, so I still have to check whether it is reset. Suppose it stays at 40 and the user adds one picture of 2 rows and 2 columns. The count is then 4, and the update limits the position to 3, giving "Picture 1 of 1:" and the file name. Dragging to 1 passes 1 - 40 = -39 to step, and 40 - 39 gives frame 1, so the jump is right even from the old value.

Layout matters because the page is a narrow side panel. A long file name in a plain QLabel would raise the label's minimum width and push the panel wider. I give the line an ignored horizontal size policy and put the full path in its tooltip. I also set plain text format, so that a file name containing markup characters is shown as it is. The page step is the number of frames in one picture, so a click in the groove moves a whole picture at a time.

A test should build a movie from a few pictures with a 2 x 2 grid and check that the slider's maximum is FrameCount minus one. It should then set the slider's value and expect LastFrame to match and the line to name the right picture. It should also step once and expect the slider to follow, play for a few frames and confirm that the slider's own movement does not stop playback, and clear the movie and expect a disabled slider. An add that raises on its second file should still leave the slider covering the first picture's frames.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -54,6 +56,58 @@
     box->setValue(value);
     return box;
 }
+
+// The names of the position slider and of the line under it that names the picture. showPosition
+// finds both on the page by these names.
+constexpr char PositionSlider[] = "MoviePositionSlider";
+constexpr char PositionCaption[] = "MoviePositionCaption";
+
+// Makes the position slider and its caption agree with the movie: the range covers its frames, the
+// handle stands on the last frame drawn, and the caption names the picture that frame is taken
+// from. The slider's signals are blocked meanwhile, so only moves by the user draw a frame.
+void showPosition(TForm1& form)
+{
+    const QWidget* page = form.SidePage(MovieMakerPage);
+    auto* slider = page->findChild<QSlider*>(QString::fromLatin1(PositionSlider));
+    auto* caption = page->findChild<QLabel*>(QString::fromLatin1(PositionCaption));
+    const tminimovie* m = form.MiniMovie.get();
+    const int count = m ? m->FrameCount() : 0;
+    const QSignalBlocker quiet(slider);
+    slider->setEnabled(count > 0);
+    if (count == 0) {
+        slider->setRange(0, 0);
+        caption->setText(QStringLiteral("No pictures"));
+        caption->setToolTip(QString());
+        return;
+    }
+    // LastFrame can be left over from a longer movie, so it is limited to the frames there are.
+    const int n = qBound(0, m->LastFrame(), count - 1);
+    const int framesPerPicture = count / m->PictureCount();
+    const int index = n / framesPerPicture;
+    slider->setRange(0, count - 1);
+    // A click beside the handle moves by one whole picture.
+    slider->setPageStep(framesPerPicture);
+    slider->setValue(n);
+    const QString path = m->PicturePath(index);
+    caption->setText(QStringLiteral("Picture %1 of %2: %3")
+                         .arg(index + 1)
+                         .arg(m->PictureCount())
+                         .arg(path.section(QLatin1Char('/'), -1)));
+    caption->setToolTip(path);
+}
+
+// Updates the position slider at the end of a scope, also when the scope is left early or by an
+// exception.
+class PositionUpdate {
+public:
+    explicit PositionUpdate(TForm1& form) : form_(form) {}
+    ~PositionUpdate() { showPosition(form_); }
+    PositionUpdate(const PositionUpdate&) = delete;
+    PositionUpdate& operator=(const PositionUpdate&) = delete;
+
+private:
+    TForm1& form_;
+};
 
 // Runs the disk batch activity for a scope (codes 14 and 15).
 class DiskBatch {
@@ -121,6 +175,22 @@
     Label41->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->addWidget(Label41);
 
+    auto* position = named(new QSlider(Qt::Horizontal), PositionSlider);
+    position->setToolTip(QStringLiteral("Go to Frame"));
+    position->setSingleStep(1);
+    // Taking hold of the handle ends a running play loop, which would otherwise keep moving it.
+    connect(position, &QSlider::sliderPressed, this, guardedHandler([this] { form_.StopRequested = true; }));
+    // step gets the distance from the last frame drawn, so it draws the frame under the handle.
+    connect(position, &QSlider::valueChanged, this,
+            guardedHandler([this, position] { step(position->value() - movie().LastFrame()); }));
+    l->addWidget(position);
+    auto* source = named(new QLabel, PositionCaption);
+    // File names are shown as they are, and a long one is cut off rather than widening the panel.
+    source->setTextFormat(Qt::PlainText);
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(source);
+    showPosition(form_);
+
     auto button = [&](QPushButton*& field, const char* name, const QString& caption, void (tmoviepanel::*handler)()) {
         field = named(new QPushButton(caption), name);
         connect(field, &QPushButton::clicked, this, guardedHandler([this, handler] { (this->*handler)(); }));
@@ -223,7 +293,11 @@
     SpeedButton14Click();
 }
 
-void tmoviepanel::BitBtn10Click() { movie().Clear(); }
+void tmoviepanel::BitBtn10Click()
+{
+    movie().Clear();
+    showPosition(form_);
+}
 
 void tmoviepanel::addPicture(const QString& path)
 {
@@ -268,6 +342,9 @@
     // Rows and columns are set before any picture is added, as tminimovie requires. The movie is
     // not cleared, so the selection is appended to it.
     form_.StopRequested = true;
+    // A changed grid, or pictures added before a failure, change the number of frames, so the
+    // slider is updated however this handler ends.
+    const PositionUpdate position(form_);
     movie().Rows = SpinEdit6->value();
     movie().Columns = SpinEdit7->value();
     form_.Label9->clear();
@@ -306,6 +383,8 @@
     form_.SetJpegOptions(picture);
     picture.setBitmap(frame);
     form_.ShowPicture(picture, 6, false, false);
+    // Playing and stepping both come through here, so the slider follows them.
+    showPosition(form_);
 }
 
 void tmoviepanel::SpeedButton14Click()
@@ -355,6 +434,7 @@
 
 // The step starts from LastFrame and wraps. With 5 frames, next from 4 gives 0 and previous from 0
 // gives 4. On an empty movie n becomes 0, and GetFrame raises "Illegal frame number".
+// The buttons pass 1 or -1; the position slider passes the distance to the frame under its handle.
 void tmoviepanel::step(int by)
 {
     form_.StopRequested = true;
@@ -391,6 +471,8 @@
     form_.StopRequested = false;
     DiskBatch batch(form_);
     tminimovie& m = movie();
+    // Drawing frames for the file moves LastFrame, so the slider is updated when the save ends.
+    const PositionUpdate position(form_);
     // The bitmap's size is the frame size, and SaveMovieAvi also uses it as the size of the AVI
     // file.
     QImage frame(m.FrameSize(), QImage::Format_BGR888);
